bench_firmware_scan prints its targets, but its exit status is 0 even when a target is missed or a measured program has stopped with an error. A script that runs the benchmark therefore has to read the text to notice a regression. Please let the benchmark take `check` as an optional third argument. With it, a missed rate target, a missed ratio target or a stopped program should give exit status 1, with a closing line that says how many of each occurred. Any other third argument should be refused with exit status 2. Runs without a third argument should behave as they do now.

The benchmark already knows almost everything a pass or fail answer needs, but it throws the answer away. Report calls PrintBenchRatio, which returns true when the median ratio is within the target, and ignores that result. The rate line prints the target beside the measured instructions per second without comparing the two. Interpreted notices a program that has stopped, prints a note with the error word and then still returns a rate. After all of this, main returns 0.

The stopped program is the case that worries me most. Interpreted tests bit 0 of the main context's ProgramFlags and D1802 after the timed loop, and the only consequence is one line of text. The scan count up to that point is still divided by the elapsed time and goes into the medians. Someone reading the terminal can see the note, but a script that looks at the exit status cannot. A check that covered only the two targets could therefore pass a run in which a program broke down late, so stops have to count as failures as well.

I make this an option instead of changing the exit status for everyone. The figures depend on the machine, and a slow or busy one can miss a target without anything being wrong in the firmware. A plain run is there to show numbers and should keep returning 0. A third positional argument fits the way main already reads the seconds and the rounds, and the word check is easy to test with strcmp, since cstring is already included.

The outcomes arise in two different functions, and Interpreted is called for the step-alone measurement as well as from Report. I could pass a result object through all of those signatures, but this file already keeps its native image in a namespace variable, and the program is a single-threaded run from start to end. A small Verdict object beside the measuring code, with three counters, is enough and leaves the signatures alone. The counters are always updated. Only the check option prints them and turns them into an exit status.

For the rate I compute one value in Report, 1e9 divided by the median nanoseconds per instruction, and use it both for the printed line and for the comparison. The printed figure and the judgement then come from the same median. A median of 125 ns, for example, gives 8e6 instructions per second, printed as 8.0 M. Today that figure is printed beside the target and has no further effect. With the new lines it also adds one to slowPrograms if it is below TargetInstructionsPerSecond.

Rounding deserves a thought here. The rate is printed with one decimal, so a value just under the target can look equal to it on the line while the comparison counts it as a miss. I compare the unrounded value, because rounding before the comparison would quietly loosen the target. The closing line gives the count, so the outcome is still stated even when the rounded figure looks fine.

The comparison is written as the negation of "rate is at least the target". If a very short run yields a figure that is not a number, every ordered comparison with it is false, and a plain "less than" would let it pass. The ratio already behaves this way, because PrintBenchRatio returns false when its median does not compare as within the target. A rate of zero scans gives an infinite time per instruction and so a rate of 0, which is a miss too.

The arguments `2 5 chekc` show why an unknown third argument must be refused. Today the third argument is never looked at, so `2 5 check` and `2 5 chekc` both run normally and return 0. If only the exact word had an effect, the misspelled form would still return 0 and a script would believe it had a working check. With the new lines `2 5 check` runs and returns 0 or 1 according to the verdict, while `2 5 chekc` prints the usage on stderr and returns 2 before anything is measured.

The step-alone figure has no target, so its ratio is not judged. Its measurements go through Interpreted, however, so a stop there still fails a checked run. Stops are counted per measurement: a program that stops in each of five rounds adds five, and the closing line is worded to match. That line follows the checksum line, so all existing output comes first.

A test should pin down the exit status and not the speeds. Without a third argument the status is 0, and no closing check line appears. An unknown word gives 2 and no measurements. With check, the status should be 0 exactly when the closing line shows three zeros, which holds on any machine. The usage comment at the top also has to describe the option and its exit statuses.

@@ -10,7 +10,12 @@
 // rounds; the figures are the medians of the rounds, the ratio's best beside
 // its median (benchstats.h).
 //
-// usage: bench_firmware_scan [seconds per program, default 2] [rounds, default 5]
+// usage: bench_firmware_scan [seconds per program, default 2] [rounds, default 5] [check]
+//
+// With "check" the run is judged as well: a last line counts the missed
+// targets and the measurements whose program stopped, and the exit status is
+// 1 when there was any, else 0. Without it the exit status is 0 whatever the
+// figures are. Another word in its place is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -103,6 +108,25 @@
   BeginOrEndProgramWrite(uint16_t(words.size()));
   SetM(1072, true);
   DReg(1000) = 0xFFFF;  // no watchdog: time does not advance here
+}
+
+// What the check option judges, counted over the whole run. The step alone
+// has no target; only a stop of its program counts.
+struct RunVerdict {
+  int slowPrograms = 0;  // median rate below TargetInstructionsPerSecond
+  int missedRatios = 0;  // median ratio above TargetRatio
+  int stoppedRuns = 0;   // measurements whose program stopped
+
+  bool Passed() const { return slowPrograms == 0 && missedRatios == 0 && stoppedRuns == 0; }
+};
+RunVerdict Verdict;
+
+// Prints the verdict; returns the exit status of a checked run.
+int FinishCheck() {
+  std::printf("check %s: %d rates below target, %d ratios above target, %d measurements with a stopped program\n",
+              Verdict.Passed() ? "passed" : "FAILED", Verdict.slowPrograms, Verdict.missedRatios,
+              Verdict.stoppedRuns);
+  return Verdict.Passed() ? 0 : 1;
 }
 
 // Interpreter instructions per second of a program.
@@ -121,8 +145,10 @@
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!(MainContext().ProgramFlags & 1) || DReg(1802) != 0)
+  if (!(MainContext().ProgramFlags & 1) || DReg(1802) != 0) {
     std::printf("  (the program stopped: error %04X)\n", unsigned(DReg(1802)));
+    Verdict.stoppedRuns++;
+  }
   scansPerSecond = double(scans) / elapsed;
   return scansPerSecond * instructions;
 }
@@ -249,12 +275,15 @@
     nativeNs.Add(1e9 / nativeRate);
     scanRates.Add(scans);
   }
+  const double rate = 1e9 / interpretedNs.Median();
   std::printf("%-11s %6d instructions: %9.0f scans/s, %7.1f M instructions/s (target >= %.0f M)  native %8.1f M/s\n",
-              mix, instructions, scanRates.Median(), 1e3 / interpretedNs.Median(), TargetInstructionsPerSecond / 1e6,
+              mix, instructions, scanRates.Median(), rate / 1e6, TargetInstructionsPerSecond / 1e6,
               1e3 / nativeNs.Median());
+  // Negated, so that a rate that is not a number is a miss too.
+  if (!(rate >= TargetInstructionsPerSecond)) Verdict.slowPrograms++;
   char label[64];
   std::snprintf(label, sizeof label, "  %s / native", mix);
-  PrintBenchRatio(label, BenchRatio(interpretedNs, nativeNs), TargetRatio);
+  if (!PrintBenchRatio(label, BenchRatio(interpretedNs, nativeNs), TargetRatio)) Verdict.missedRatios++;
 }
 
 // What a step costs by itself: a program of the simplest instructions (LD X0,
@@ -289,6 +318,12 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+    std::fprintf(stderr, "usage: bench_firmware_scan [seconds per program] [rounds] [check]\n");
+    return 2;
+  }
   for (int size : {1000, 10000}) {
     Report("basic", BuildBasicProgram, NativeBasicScan, size, seconds / rounds, rounds);
     Report("application", BuildApplicationProgram, NativeApplicationScan, size, seconds / rounds, rounds);
@@ -296,5 +331,5 @@
   ReportStepAlone(10000, seconds / rounds, rounds);
   // Keeps the native images observable.
   std::printf("(checksum %d)\n", int(Image.d[0]) + int(Image.y[0]) + int(Image.f[2]));
-  return 0;
-}
+  return check ? FinishCheck() : 0;
+}
